When a remote folder changes, the window may refresh its view, skip the refresh, or try once more and give up. None of these outcomes leaves a trace, so a file list that stays old cannot be explained afterwards. The same goes for the yes/no and overwrite questions, which hold a transfer until they are answered, and for a simultaneous-transfer count that arrives before its page exists. Make these events traceable through Qt's logging under the category `window.transferdisplay`. It should stay silent unless someone turns it on, and the window's behaviour and its own log must not change.

The weakest spot is `FolderChanged`. It can end in several ways: the changed folder is not the listed one, the refresh succeeds at once, or a retry is scheduled, which then succeeds or does nothing. All of these look the same from outside, because no branch says anything. A user who uploads a file and does not see it in the list has no way to learn which branch ran.

The retry is the hardest part to diagnose. Its condition joins three tests with `&&`: `FRefreshPending`, the folder comparison, and `RefreshIfFree()`. When the whole expression is false, the lambda simply ends. But the three reasons mean different things. If nothing is pending any more, a refresh has succeeded in the meantime. If another folder is listed, the refresh is pointless. If `RefreshIfFree()` returns false, the list really is out of date and stays that way. Only the last case is a plausible cause of a stale view.

The questions have a similar gap. `Confirm` and `AskOverwrite` pass the question to the dialog and return the answer directly. The caller presumably waits for that answer, so a transfer that seems to hang may only be waiting behind an open dialog. A record before the dialog and another after it make that visible: an "asked" without an "answered" means the dialog is still open or the call ended without returning. For overwrites, the answer and `ApplyToAll` matter too, since one choice of Skip for all probably explains many files that never arrive.

`SimultaneousChanged` drops the count when `FPanel` is null. That is legitimate, because the page is created after the runner and handed over through `SetPanel`. Still, if the page ever shows a wrong number, it helps to know that a change came too early. An `else` branch with a record is enough there.

I considered sending all this through `FWindow.AddToLog`, which the class already uses for the runner's lines. That log is meant for the user, though, and a line for every skipped refresh would clutter it. Anything that reads that log would also see new text. A `QLoggingCategory` suits developer diagnostics better: Qt is already a dependency, and the category can be enabled from outside with a logging rule such as `window.transferdisplay.debug=true`. I give it `QtInfoMsg` as its threshold, so debug messages are off by default and a normal run prints nothing new.

`ReportFailures` stays as it is. `TApplication::ReportError` already keeps a copy of the text on standard error, so a second record would only repeat it. Progress, speed and queue text also stay out: they arrive often, they are visible in the status bar, and they would bury the few records that explain a decision.

To name the reason for a dropped retry, I split the joined condition into three early exits in the same order. The order matters because `RefreshIfFree()` has an effect: it must run only when a refresh is still pending and the same folder is still listed. `FRefreshPending` is cleared only after a successful refresh, as before. When the retry gives up, the flag stays true, which is also what happens now, and the next `FolderChanged` for the listed folder sets it to true again anyway.

Folder names are bytes as the server sends them, not necessarily UTF-8. Converting them to `QString` could turn two different names into the same replacement characters, and a trace that explains a failed comparison must not hide the difference. I therefore write them as `QByteArray`, which `QDebug` quotes and escapes. A folder whose last byte is E9 appears as `"/caf\xE9"`. I make this copy at the start of `FolderChanged`, so the record after the refresh does not depend on the caller's string surviving whatever runs during the listing. The cost is one small copy per changed folder, even with the trace off.

Take `FolderChanged("/pub")` with `/pub` listed and the connection busy both times. Today the first `RefreshIfFree()` returns false, a timer of `RetryInterval` starts, the second call returns false, and nothing is recorded. With the new code the calls and their results are the same, but an enabled trace holds two records: one saying that the connection is busy or gone and a retry follows, with the interval and `"/pub"`, and one saying that the retry failed and the list stays old. If the user moves to `/home` before the timer fires and no other refresh has succeeded, the second record says instead that another folder is listed and names it.

For an overwrite question answered with Skip and "Apply to all", the returned `TOverwriteChoice` is the same as today. The trace additionally shows `Overwrite question answered: Skip apply to all: true`. The enum needs a small function to turn it into a word, since a bare number would force the reader back to the declaration. Its switch covers all four answers and has no `default`, so a compiler with that warning enabled can point out a fifth one, and a return after the switch keeps the function well defined.

A test should pin down the retry first, using a message handler with the category enabled: one case for each of the three reasons, plus the successful retry. It should also check that `RefreshIfFree()` is not called when the listed folder has changed. For the dialogs, the replaceable `TUserDialogs` makes it easy to check that the answer comes back unchanged and that the "asked" record precedes the dialog. Finally, with default rules the handler should receive nothing from this category.

@@ -3,7 +3,8 @@
  * queue text to the status bar's widgets, and questions to dialogs. The speed panel is built from
  * two parts, the last speed and the limits text, and is redrawn when either changes. A change to
  * the folder the remote view lists triggers a refresh, retried once after a short delay when the
- * view is busy.
+ * view is busy. What becomes of a refresh, a question or an early count is traced in the logging
+ * category "window.transferdisplay", which is silent unless a logging rule turns it on.
  */
 #include "TransferDisplay.h"
 
@@ -15,8 +16,32 @@
 #include "WindowServices.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// For whoever looks into a list that stays old or a transfer that waits. The rule
+// "window.transferdisplay.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DisplayTrace, "window.transferdisplay", QtInfoMsg)
+
+const char *AnswerName(TOverwriteAnswer answer)
+{
+    switch (answer) {
+    case TOverwriteAnswer::Overwrite:
+        return "Overwrite";
+    case TOverwriteAnswer::Skip:
+        return "Skip";
+    case TOverwriteAnswer::Rename:
+        return "Rename";
+    case TOverwriteAnswer::Resume:
+        return "Resume";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TTransferDisplay::TTransferDisplay(TWindowServices &window, TRemoteView &remoteView, const TWidgets &widgets)
     : FWindow(window), FRemoteView(remoteView), W(widgets)
@@ -69,27 +94,50 @@
 {
     if (FPanel)
         FPanel->ShowSimultaneous(count);
+    else
+        qCDebug(DisplayTrace) << "No transfers page yet, simultaneous count not shown:" << count;
 }
 
 void TTransferDisplay::FolderChanged(const std::string &folder)
 {
+    // For the trace, as bytes: QDebug escapes what is not printable ASCII, whatever the charset.
+    const QByteArray changed = QByteArray::fromStdString(folder);
     // Only a change to the folder now listed leads to a refresh.
-    if (folder != FRemoteView.ListedFolder())
+    if (folder != FRemoteView.ListedFolder()) {
+        qCDebug(DisplayTrace) << "Folder changed, not the one listed:" << changed
+                              << "listed:" << QByteArray::fromStdString(FRemoteView.ListedFolder());
         return;
+    }
     // The browsing connection may be in the middle of a command; then a
     // moment later it tries again.
     FRefreshPending = true;
     // When RefreshIfFree returns false the view did not refresh, and one retry follows after
     // RetryInterval.
-    if (FRemoteView.RefreshIfFree())
+    if (FRemoteView.RefreshIfFree()) {
         FRefreshPending = false;
-    else
-        QTimer::singleShot(RetryInterval, this, [this, folder] {
+        qCDebug(DisplayTrace) << "Folder changed, refreshed at once:" << changed;
+    } else {
+        qCDebug(DisplayTrace) << "Folder changed, connection busy or gone, retry in ms:" << RetryInterval << changed;
+        QTimer::singleShot(RetryInterval, this, [this, folder, changed] {
+            if (!FRefreshPending) {
+                qCDebug(DisplayTrace) << "Retry dropped, a refresh came in between:" << changed;
+                return;
+            }
             // The retry first checks that the same folder is still listed; if the view is still
             // busy, it gives up.
-            if (FRefreshPending && folder == FRemoteView.ListedFolder() && FRemoteView.RefreshIfFree())
-                FRefreshPending = false;
+            if (folder != FRemoteView.ListedFolder()) {
+                qCDebug(DisplayTrace) << "Retry dropped, another folder is listed:" << changed
+                                      << "listed:" << QByteArray::fromStdString(FRemoteView.ListedFolder());
+                return;
+            }
+            if (!FRemoteView.RefreshIfFree()) {
+                qCDebug(DisplayTrace) << "Retry failed, connection busy or gone, the list stays old:" << changed;
+                return;
+            }
+            FRefreshPending = false;
+            qCDebug(DisplayTrace) << "Retry refreshed:" << changed;
         });
+    }
 }
 
 void TTransferDisplay::ReportFailures(const QString &text)
@@ -99,10 +147,18 @@
 
 bool TTransferDisplay::Confirm(const QString &question)
 {
-    return UserDialogs().Confirm(FWindow.DialogOwner(), question);
+    qCDebug(DisplayTrace) << "Question asked:" << question;
+    const bool yes = UserDialogs().Confirm(FWindow.DialogOwner(), question);
+    qCDebug(DisplayTrace) << "Question answered:" << (yes ? "Yes" : "No");
+    return yes;
 }
 
 TOverwriteChoice TTransferDisplay::AskOverwrite(const TOverwriteQuestion &question)
 {
-    return UserDialogs().AskOverwrite(FWindow.DialogOwner(), question);
+    qCDebug(DisplayTrace) << "Overwrite question asked:" << question.Text << "several:" << question.Several
+                          << "can resume:" << question.CanResume;
+    const TOverwriteChoice choice = UserDialogs().AskOverwrite(FWindow.DialogOwner(), question);
+    qCDebug(DisplayTrace) << "Overwrite question answered:" << AnswerName(choice.Answer)
+                          << "apply to all:" << choice.ApplyToAll;
+    return choice;
 }
